A frame window does not reliably come up the way its creator asks. When it is first shown maximized or minimized, the rectangle requested at creation is still applied, so the window can lose its maximized size, or the request is dropped before the window is restored. ShowWindow with SW_SHOWNORMAL leaves a maximized, minimized or full-screen window as it is. CW_USEDEFAULT is checked only for the width, so a default place with a given size puts the window far off the screen, and a given place with a default size is ignored. Wanted: the state is respected, the requested frame is applied on restore, SW_SHOWNORMAL restores, and place and size default separately.

Three pieces of code decide where a frame window ends up: CreateTopLevel computes the requested rectangle, ShowWindow picks the state, and FitRequestedFrame makes the outer frame fill the rectangle once the window manager has framed the window. Each of them assumes the ordinary case, a window shown in its normal state with either a full rectangle or no rectangle at all. The faults appear when a caller departs from that, and they all concern the same request, so I treat them together.

The first fault is in FitRequestedFrame. Its opening test returns only when the request is invalid, the widget is not visible, or there is no window handle. Nothing there asks about the window state. After ShowWindow handles SW_SHOWMAXIMIZED, it calls FitRequestedFrame like every other case does, and the function goes on to fit a window whose size belongs to the maximized state.

Take a requested frame of 640x480 with margins of 4, 30, 4 and 4. The fitted size is 632x446. Suppose the window is first shown maximized, those margins are already known, and the widget measures 1920x1050. Today peer.fittedSize is still invalid, so the check for a foreign resize does not stop the function, and it fits the maximized window to 632x446. With the state check, the function returns before that, the window keeps its 1920x1050, and the 640x480 request is still there when the window is restored.

There is a second way to go wrong, which depends on event order. If a fit has already stored a size and the maximized geometry arrives afterwards, widget->size() differs from peer.fittedSize, and the request is dropped as if something else had resized the window. The later restore then has nothing left to fit. That is why returning early is not enough: while the state is not normal I also reset peer.fittedSize to an invalid QSize. The first look after the restore then counts as a first fit, whatever size the widget has at that moment.

I considered calling FitRequestedFrame from ShowWindow only for the normal cases. That would not help, because FrameWidget::event calls it as well on each move and resize, and a window going maximized produces exactly those events. The check belongs in the function that both paths share. I put the condition into a small helper, HasOwnSize, which covers maximized, minimized and full-screen, since all three give the window a geometry that is not its own.

Holding the request back means something has to pick it up again. FrameWidget::event reacts to QEvent::Move and QEvent::Resize today. A minimized window that the user restores may come back at the same place and size and give neither event. A resize may also arrive while the widget still reports the old state, in which case the new check skips it. So QEvent::WindowStateChange has to trigger the fit too. The base class still runs first, as it does now, so the state and geometry are current when they are read.

The second fault is in ShowWindow. SW_SHOWNORMAL has no case of its own and falls into default, which calls widget->show(). In Qt, show makes a widget visible but keeps its window state, so a maximized window that is asked for SW_SHOWNORMAL stays maximized. On Windows that command restores the window, whereas SW_SHOW displays it in its current state. I give SW_SHOWNORMAL its own case with showNormal() and leave default as it is, so SW_SHOW keeps its present meaning. The program's start passes m_nCmdShow, which defaults to SW_SHOWNORMAL. For a new window without a special state, showNormal() and show() come to the same thing.

The third fault is in the rectangle itself. CreateTopLevel tests only cs.cx against CW_USEDEFAULT. If a caller gives x as CW_USEDEFAULT with a size of 800x600, the second branch builds a QRect whose left edge is -2147483648 and moves the frame there. If a caller gives the place (100, 50) and leaves the width at CW_USEDEFAULT, the first branch returns (0, 0, 640, 480) and the place is lost.

With the place and size decided separately, the first of these callers gets 800x600 at (0, 0), and the second gets 640x480 at (100, 50). I keep the existing fallback values, because only the way they are combined is wrong. CW_USEDEFAULT in x also makes y irrelevant, and in cx it makes cy irrelevant. That is the Windows rule, and the size branch already ignores cy this way. A caller that leaves both to the system gets (0, 0, 640, 480) as before, and one that gives all four numbers gets exactly those.

The signatures of ShowWindow, FitRequestedFrame and CreateTopLevel stay the same, and so does WindowPeer, so nothing declared elsewhere has to move. ShowWindow still returns the earlier visibility, which it reads before the switch. A dialog may go through FitRequestedFrame as well. In its normal state it takes the same path as now, because HasOwnSize is then true.

One thing remains to be checked on a real window manager. Some of them draw a thinner frame around a maximized window, and the margins that Qt reports right after a restore could briefly be the old ones. In that case the fitted size would be off by a few pixels. That is probably rare, and it is still closer to the request than losing the request altogether.

A test should show a frame with SW_SHOWMAXIMIZED and check that the widget is maximized and not cut down to the requested size. It should then call ShowWindow with SW_SHOWNORMAL and expect the maximized state to be gone and the outer frame to match the requested rectangle. A minimized first show deserves the same check after a restore. For creation, the useful cases are a default place with an 800x600 size, the place (100, 50) with a default size, and both left to the system. SW_SHOW on a maximized window should leave it maximized, so that the two commands stay distinct.

@@ -78,15 +78,22 @@
 class FrameWidget : public QMainWindow {
 protected:
     // Called for every event; a move or resize may be the window manager
-    // framing the window, which tells the frame's size.
+    // framing the window, which tells the frame's size, and a change of
+    // state may be the window's return to its normal size.
     bool event(QEvent* event) override
     {
-        // The base class runs first so the widget's geometry is current when FitRequestedFrame
-        // reads it.
+        // The base class runs first so the widget's geometry and state are current when
+        // FitRequestedFrame reads them.
         const bool handled = QMainWindow::event(event);
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
             if (CWnd* owner = OwnerOf(this); owner && owner->GetPeer())
                 FitRequestedFrame(this, *owner->GetPeer());
+            break;
+        default:
+            break;
         }
         return handled;
     }
@@ -169,6 +176,22 @@
     return wnd->GetPeer() ? wnd->GetPeer()->Client() : nullptr;
 }
 
+// Whether the window has a size of its own now, and not one that its state gives it.
+bool HasOwnSize(const QWidget* widget)
+{
+    return !widget->isMaximized() && !widget->isMinimized() && !widget->isFullScreen();
+}
+
+// The outer rectangle that a creation asks for. Its place and its size default separately:
+// CW_USEDEFAULT in x makes y irrelevant, and in cx it makes cy irrelevant, as on Windows.
+QRect RequestedRect(const CREATESTRUCT& cs)
+{
+    // Qt has no default place or size of its own to ask for.
+    const QPoint place = cs.x == CW_USEDEFAULT ? QPoint(0, 0) : QPoint(cs.x, cs.y);
+    const QSize size = cs.cx == CW_USEDEFAULT ? QSize(640, 480) : QSize(cs.cx, cs.cy);
+    return QRect(place, size);
+}
+
 // wParam is read as an entry index, and valid tests it against the count taken on entry.
 LRESULT ListBoxMessage(QListWidget* list, DWORD style, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -281,12 +304,19 @@
 
 void FitRequestedFrame(QWidget* widget, WindowPeer& peer)
 {
-    // The function retries on later move and resize events until the frame margins are known. It
-    // gives up once the size differs from the last fitted size. For example, a requested 640x480
-    // with margins of 4, 30, 4 and 4 gives a fitted size of 632x446.
+    // The function retries on later move, resize and state events until the frame margins are
+    // known. It gives up once the size differs from the last fitted size. For example, a requested
+    // 640x480 with margins of 4, 30, 4 and 4 gives a fitted size of 632x446.
     const QRect frame = peer.requestedFrame;
     if (!frame.isValid() || !widget->isVisible() || !widget->windowHandle())
         return;
+    // A maximized, minimized or full-screen window gets its size from its state, so the request
+    // waits for the normal state. The last fitted size is forgotten, because the size that the
+    // state gave must not count as a resize by something else after the return.
+    if (!HasOwnSize(widget)) {
+        peer.fittedSize = QSize();
+        return;
+    }
     // A size other than the one last set means something else resized the window, so the request
     // is dropped.
     if (peer.fittedSize.isValid() && widget->size() != peer.fittedSize) {
@@ -347,11 +377,17 @@
     case SW_SHOWMAXIMIZED:
         widget->showMaximized();
         break;
+    case SW_SHOWNORMAL:
+        // Ends a maximized, minimized or full-screen state, which show alone would keep.
+        widget->showNormal();
+        break;
     default:
+        // SW_SHOW makes the window visible in the state it has.
         widget->show();
         break;
     }
-    // Showing may create the window handle that FitRequestedFrame needs.
+    // Showing may create the window handle that FitRequestedFrame needs, and a return to the
+    // normal state lets it carry out a request that waited for it.
     FitRequestedFrame(widget, *m_peer);
     return wasVisible;
 }
@@ -528,8 +564,7 @@
         if (const auto menu = menus.find(static_cast<int>(menuId)); menu != menus.end())
             AddMenuItems(frame->menuBar(), frame, menu->second.items);
     }
-    // Qt has no default place or size of its own to ask for.
-    const QRect requested = cs.cx == CW_USEDEFAULT ? QRect(0, 0, 640, 480) : QRect(cs.x, cs.y, cs.cx, cs.cy);
+    const QRect requested = RequestedRect(cs);
     frame->move(requested.topLeft());
     frame->resize(requested.size());
 
@@ -537,7 +572,7 @@
     peer->widget = frame;
     peer->paintSurface = client;
     // Kept so that FitRequestedFrame can later make the outer frame, not just the widget, fill
-    // this rectangle.
+    // this rectangle. A window first shown maximized or minimized keeps it until it is restored.
     peer->requestedFrame = requested;
     peer->style = cs.style;
     AttachPeer(std::move(peer));
